DrawOverlayQuad decides visibility block by block, with a full view test for each wanted block that has triangles. A quad that is wholly off screen still pays for all those tests before drawing nothing, and a quad that is wholly on screen pays for them to learn nothing new. Overlays are drawn every frame, so this is repeated work. We want the blocks to be judged together first, so that a group out of view is dismissed at once and a group in view needs no further testing per block. The draw calls and the returned triangle count must stay as they are.

DrawOverlayQuad walks quad.blocks and, for each block, asks three things: whether wanted leaves it out, whether it has triangles, and whether BoundsInView accepts its box. Consecutive blocks that pass are gathered into one run, and flush sends that run out as a single DrawPrimitive. The drawing side is therefore already economical, but the deciding side is not, because nothing learned about one block helps with the next.

The cost shows at both ends. With sixteen blocks behind the camera, BoundsInView runs sixteen times and no triangle is drawn. With sixteen blocks in the middle of the screen, it also runs sixteen times, and each answer is yes. Neighbouring blocks of one quad lie close together, so one question about the whole group would often settle the matter.

The natural first step is a box around the group, tested against the six planes in ViewFrustum. If the whole box is behind one plane, so is each block in it, and the function can return 0. If the whole box is on the inner side of a plane, no block in it can be behind that plane, so that plane needs no more attention. Only planes that cut through the box leave the outcome open.

That gives three outcomes per plane instead of a yes or no for the box, and BoundsInView cannot express this. It reports false when some plane has all the corners behind it, and it does not say which planes were clear. I therefore need a small helper that returns the largest and smallest signed distance from a plane to the box's corners. The signs of a, b and c pick the corner for each extreme, so two evaluations replace a loop over eight corners.

For the group's box I considered quad.bounds, which is the obvious candidate. I prefer to join the boxes of the blocks that are actually going to be drawn. The road and the global shadow pass a wanted list, and a few wanted blocks in one corner of a quad can have a much smaller common box than the quad itself. The joined box also encloses those blocks by construction, so the result does not depend on the quad's own box being up to date.

Joining costs a pass over the blocks with a few comparisons per axis, which is cheaper than testing corners against planes. For a quad with a single block there is no gain, since the joined box equals the block's box and any crossing planes are evaluated twice. I accept that, because the extra work is a handful of multiplications and a special case for one block would only add a branch to maintain.

The pass that joins the boxes and the pass that draws must agree on which blocks count. If the rule about wanted were written twice, the two could drift apart, and a block could be drawn that the joined box never covered. I move the rule into one predicate: a block past the end of wanted counts as unset, an unset entry is skipped, and a block without triangles is skipped. Both passes call it.

Take four blocks of 512 triangles in two columns, with x from 0 to 16 in the first column and from 16 to 32 in the second, and a right plane with a = -1, b = c = 0 and d = 10. The other planes have the whole group on their inner side. Today BoundsInView runs four times, accepts blocks 0 and 1, rejects 2 and 3, and one draw of 1024 triangles goes out from vertex 0. With the joined box, x runs from 0 to 32, so the distances run from 10 down to -22 and the right plane is kept as crossing.

Each block is then tested against that one plane. The largest distance is 10 for the first column and 10 - 16 = -6 for the second, so blocks 0 and 1 are drawn and blocks 2 and 3 are not. The draw is the same 1024 triangles from vertex 0. If d is -5 instead, the largest distance for the joined box is -5, and the function returns 0 before any block is tested, where today it makes four calls to reach the same 0.

A wanted list shows the benefit of the tighter box. With d = 10 again and only block 2 wanted, the joined box is that block's box, from 16 to 32, and its largest distance is -6. The function returns 0 immediately. A box over all four blocks would have crossed the plane and forced a block test.

The comparison at zero matters. ViewFrustum is all zero until the first UpdateFrustum, and that state means everything is inside. Every distance is then 0, so rejection has to require a distance strictly below zero, which also matches the documented rule that corners must be strictly behind a plane. A smallest distance of 0 counts as clear, so with zero planes no plane is kept and all wanted blocks are drawn. I write the clear test so that a NaN keeps the plane for the block tests instead of dropping it.

Rounding should not open a gap between the two levels. The group and the blocks use the same expression with the terms in the same order, and rounded multiplication and addition preserve ordering. A block inside the joined box therefore cannot come out behind a plane that the joined box was clear of. Against BoundsInView there could in theory be a last-bit difference for a box that touches a plane, if that function adds its terms in another order; that is worth a look, but it would concern a block at the very edge of the view.

The run logic stays as it is. A rejected block still calls flush, and an accepted one still extends the run or starts it at firstTriangle, so the order and the merging of draws do not change. The return value matters too, because the global shadow feeds it into the scene's triangle count. An empty quad, or a wanted list with nothing set, now returns before the loop with the same 0 that an empty run gives today.

A test should record the DrawPrimitive calls for a built quad with several blocks and pin the start vertex and the count in four situations: all blocks in view, none in view, a plane between two block columns, and zero planes. It should repeat the split case with a wanted list shorter than the block list, and with one whose set blocks are all out of view. In each case the returned count should equal the sum of the recorded draws.

@@ -1,5 +1,5 @@
 // The grid's services: height query, normals, the cell split rule, the
-// triangle emitters and the overlay meshes built from them.
+// triangle emitters, the overlay meshes built from them and their culled draw.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +15,9 @@
 // averages the faces around a vertex. ShapeCorners fixes each triangle's corners, which both
 // emitters use to write lit, coloured vertices. TileOverlayQuads cuts the grid into quads and
 // BuildOverlayQuadMesh fills a quad's buffer block by block, recording where each block's
-// triangles start so DrawOverlayQuad can draw only the blocks in view from the buffer the caller
-// bound.
+// triangles start. DrawOverlayQuad tests the joined box of the blocks to draw against the view
+// planes, then each block against the planes that cut through that box, and draws the blocks in
+// view from the buffer the caller bound.
 double Det3(double a, double b, double c, double d, double e, double f, double g, double h,
             double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
@@ -30,12 +31,76 @@
     return int(value);
 }
 
+// The largest and smallest signed distance from a view plane to the corners of a box.
+struct PlaneReach {
+    float high, low;
+};
+
+// The box is given as max x, min x, max y, min y, max z, min z.
+PlaneReach ReachOf(const FrustumPlane& plane, const float bounds[6]) {
+    // The signs pick the corners: with a = -1 and x from 2 to 5 the largest distance is at x = 2
+    // and the smallest at x = 5.
+    const int x = plane.a < 0.0f ? 1 : 0;
+    const int y = plane.b < 0.0f ? 1 : 0;
+    const int z = plane.c < 0.0f ? 1 : 0;
+    return PlaneReach{plane.a * bounds[x] + plane.b * bounds[2 + y] + plane.c * bounds[4 + z] +
+                          plane.d,
+                      plane.a * bounds[1 - x] + plane.b * bounds[3 - y] + plane.c * bounds[5 - z] +
+                          plane.d};
+}
+
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 D3DXVECTOR3 Position(const TerraGridVertex& v) {
     return D3DXVECTOR3(v.x, v.y, v.z);
+}
+
+// Whether block i is to be drawn when it is in view.
+bool WantsBlock(const OverlayQuad& quad, size_t i, const std::vector<char>* wanted) {
+    // Blocks past the end of wanted count as unset.
+    if (wanted && (i >= wanted->size() || !(*wanted)[i])) return false;
+    return quad.blocks[i].triCount > 0;
+}
+
+// Joins the boxes of the blocks to draw into one; false when there are none.
+bool JoinWantedBounds(const OverlayQuad& quad, const std::vector<char>* wanted, float joined[6]) {
+    bool any = false;
+    for (size_t i = 0; i < quad.blocks.size(); ++i) {
+        if (!WantsBlock(quad, i, wanted)) continue;
+        const float* bounds = quad.blocks[i].bounds;
+        for (int axis = 0; axis < 3; ++axis) {
+            float& high = joined[axis * 2];
+            float& low = joined[axis * 2 + 1];
+            // The first box seeds both ends.
+            high = any ? std::max(high, bounds[axis * 2]) : bounds[axis * 2];
+            low = any ? std::min(low, bounds[axis * 2 + 1]) : bounds[axis * 2 + 1];
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Collects the view planes that cut through the box, the ones that can still hide a smaller box
+// inside it; false when the whole box is behind a plane.
+bool CrossingPlanes(const float bounds[6], FrustumPlane (&crossing)[6], int* count) {
+    *count = 0;
+    for (const FrustumPlane& plane : ViewFrustum) {
+        const PlaneReach reach = ReachOf(plane, bounds);
+        if (reach.high < 0.0f) return false;
+        // The negated test keeps the plane when the distance is NaN.
+        if (!(reach.low >= 0.0f)) crossing[(*count)++] = plane;
+    }
+    return true;
+}
+
+// Whether the box has all its corners strictly behind one of the planes.
+bool BehindAny(const FrustumPlane* planes, int count, const float bounds[6]) {
+    for (int i = 0; i < count; ++i) {
+        if (ReachOf(planes[i], bounds).high < 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -298,6 +363,14 @@
 
 int DrawOverlayQuad(IDirect3DDevice8* device, const OverlayQuad& quad,
                     const std::vector<char>* wanted) {
+    // One test for all the blocks to draw: out of view together they cost nothing more, and wholly
+    // in view they leave no plane to test the single blocks against.
+    float joined[6] = {};
+    if (!JoinWantedBounds(quad, wanted, joined)) return 0;
+    FrustumPlane crossing[6] = {};
+    int crossingCount = 0;
+    if (!CrossingPlanes(joined, crossing, &crossingCount)) return 0;
+
     // Blocks sit back to back in the buffer, so a run of blocks in view is one range: blocks of
     // 512 triangles at 0 and 512, both visible, go out as one draw of 1024 from vertex 0.
     int drawn = 0, runFirst = 0, runCount = 0;
@@ -310,9 +383,7 @@
     // Neighbouring blocks in view go out as one draw.
     for (size_t i = 0; i < quad.blocks.size(); ++i) {
         const OverlayBlock& block = quad.blocks[i];
-        // Blocks past the end of wanted count as unset and are skipped.
-        const bool skipped = wanted && (i >= wanted->size() || !(*wanted)[i]);
-        if (skipped || block.triCount <= 0 || !BoundsInView(block.bounds)) {
+        if (!WantsBlock(quad, i, wanted) || BehindAny(crossing, crossingCount, block.bounds)) {
             flush();
             continue;
         }
